`moravel-exif --tags` prints the whole tag list of a file, and there is no way to ask for just the entries of interest. Anyone comparing one value across many files has to filter the output afterwards and risks matching the text column by accident.

Add a `--tag NAME` option, also accepted as `--tag=NAME`, that prints the same list lines but only for matching entries. NAME is a tag name in upper or lower case, or a number such as `0x0112`. The option may be repeated. A missing or malformed NAME is a usage error. Plain `--tags` output stays as it is.

The tool has two ways of showing a file: the overlay text, and with `--tags` the tag list. The loop over `reader->Tags()` prints each entry unconditionally, as one line with index, origin, tag number, name, value type and text. Nothing in that loop can leave an entry out, so a user who wants one value gets the whole list for each file.

Filtering afterwards is possible but awkward. The name is the fourth column and the text is the last one, so a plain search for a word also hits entries whose text happens to contain it. A careful filter has to split on tabs and compare one column. The tool has the entry with its separate `TagName` and `TagNumber` fields in hand, so it is the right place for that comparison.

I make the option a filter on the existing list and not a new output format. The lines keep their columns, so a script that reads `--tags` today can read the narrowed list with the same code. For that reason `--tag` also turns the tag list on by itself: asking for an entry and then getting the overlay text would make no sense, and requiring both options would only be another thing to forget.

The reader offers `EntryByName` and `ValueByName`, which look like a shortcut. They return a single entry or a single text, though, while the same name or number can occur more than once in a list, for example once in a standard directory and once in a maker note. They also give no index for the first column and take no number. Walking `Tags()` and testing each entry shows every match and leaves the order of the list as it is.

The index needs care. At present `index++` sits among the arguments of `printf`, so it advances only when a line is printed. If I merely skipped entries before that call, the numbers would count the matches and not the positions in the list. I therefore take the index at the top of the loop body, before the test. An entry then has the same first column whether it is printed alone or with the rest, and it can be looked up again in the full list.

Names are compared without regard to case, because nobody should have to remember how a name such as `Orientation` is capitalised. I do not use `std::tolower` for this. `main` calls `setlocale` with an empty string, so that function would follow the user's locale, and which tags match must not depend on it. Folding only the letters A to Z is enough for tag names and behaves the same everywhere.

Numbers are useful too, since several entries may carry a generic name: the header says that a tag without a table row is called "Unknown". The list prints numbers as `0x` and four hexadecimal digits, so I accept what a user would copy from there. I read the digits with `std::from_chars` into a `std::uint16_t`, the type of `TagNumber`. Leading zeros do not matter, so `0x112` and `0x0112` mean the same tag. An argument without the `0x` prefix is always a name, so `274` is compared with names and not with numbers.

A number says nothing about the directory it came from, so `0x0001` may match a GPS entry as well as a maker-note entry. I leave it that way. The name column tells the matches apart, and the origin column separates a maker note from the other directories. Anyone who wants exactly one of them can give its name.

Some arguments have to be refused. An empty one covers `--tag` at the end of the command line as well as `--tag=`. One that begins with a dash most likely means the name was forgotten: in `--tag --status a.jpg`, taking `--status` as a name would silently drop that option and match nothing. A `0x` with no digits, with other characters after the digits, or with a value above `0xFFFF` is refused as well, because such a number cannot be a tag. All of these print a message and the usage text on stderr and return 2, which is probably the status of the other usage errors too.

I do not refuse a well-formed name merely because it is unfamiliar. `TableRowByName` could probably check the standard table, but the list also holds entries from maker notes, whose rows come from other tables, and a valid name from there would be rejected. A name that matches nothing therefore gives a `== FILE` line with no entries below it. That is already how the list looks for a file without a reader, and the comment beside that branch should mention the second case. The exit status is not touched by it, since a file that lacks a tag is not an error.

As an example, take `moravel-exif --tag orientation a.jpg`. Today the argument `--tag` equals none of the options compared in the chain, so it presumably ends in the final `else` and is rejected as unknown. With the option in place, the choice holds the name `orientation`. If the fourth entry of the list is tag `0x0112` with the name `Orientation` and type 3, the output has one line for it, starting with index 3, origin 0 and `0x0112`. The three entries before it are counted but not printed.

For a second example, `--tag=0x10112` has five hexadecimal digits and a value beyond 16 bits. `std::from_chars` reports it as out of range, so the run stops with the message and 2. `--tag=0x112` parses to the value that `0x0112` has and selects the same entry as the name did in the first example.

With several `--tag` options an entry is printed when at least one of them matches, and it is printed once even if two of them do. The lines follow the order of the list and not the order of the options. With no `--tag` at all the collection of choices is empty and the test accepts each entry, so `--tags` alone gives the same lines as now. Giving `--tags` together with `--tag` still narrows the list.

A test should pin down that the index of a chosen entry equals its index under `--tags`, that `ORIENTATION` and `0x112` select the same line as `Orientation`, and that two options matching one entry print it once. It should also check that the next argument after `--tag` is not read as a file, and that `--tag` at the end, `--tag=`, `--tag=0x`, `--tag=0x10112` and `--tag --status` each return 2. The usage text has to describe the option, and the comment at the top of the source should say that the list can be narrowed.

@@ -1,11 +1,16 @@
 // moravel-exif: prints for each file what the viewer's EXIF overlay would
-// show, or its tag list.
+// show, or its tag list, whole or narrowed to chosen tags.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,11 +25,15 @@
 // usage error, so that piped output holds results only.
 void PrintUsage(std::FILE* to)
 {
-    std::fputs("Usage: moravel-exif [--tags] [--status] FILE...\n"
+    std::fputs("Usage: moravel-exif [--tags] [--tag NAME]... [--status] FILE...\n"
                "Prints, for each FILE, a line \"== FILE\" and then the text the EXIF overlay\n"
                "shows for it (or \"No EXIF data\").\n"
                "  --tags     print the tag list instead: index, origin, tag number, name,\n"
                "             value type and text, tab-separated, one entry a line\n"
+               "  --tag NAME print the tag list, but only the entries called NAME (in upper\n"
+               "             or lower case); NAME may also be a tag number such as 0x0112.\n"
+               "             Given more than once, it prints the entries that match any\n"
+               "             of the names. --tag=NAME is the same\n"
                "  --status   add a line with the results of ReadMetadata and ExifFound\n"
                "             and the status text\n"
                "  --help     show this text\n"
@@ -89,6 +98,58 @@
     return out;
 }
 
+// What one --tag option asks for: a tag number, or else a name.
+struct TTagChoice {
+    bool IsNumber = false;
+    std::uint16_t Number = 0;
+    std::string Name;
+};
+
+// Lowers A to Z only. std::tolower would follow the locale that main sets, and which tags match
+// must not depend on that.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return AsciiLower(x) == AsciiLower(y);
+    });
+}
+
+// Reads the argument of --tag: after "0x" a hexadecimal number of at most 16 bits, anything else a
+// name. False when it is neither.
+bool ParseTagChoice(std::string_view text, TTagChoice& choice)
+{
+    // A leading dash means that the name was forgotten and the next option stands in its place.
+    if (text.empty() || text[0] == '-')
+        return false;
+    if (text.size() < 2 || text[0] != '0' || AsciiLower(text[1]) != 'x') {
+        choice.Name = text;
+        return true;
+    }
+    choice.IsNumber = true;
+    const std::string_view digits = text.substr(2);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, choice.Number, 16);
+    // Stopping early means that something other than a digit follows the number.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the tag list shows the entry: it matches one of the choices, or none were made.
+bool IsChosen(const std::vector<TTagChoice>& choices, const moravel::TTagEntry& e)
+{
+    if (choices.empty())
+        return true;
+    for (const TTagChoice& choice : choices) {
+        if (choice.IsNumber ? e.TagNumber == choice.Number : SameName(e.TagName, choice.Name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Parses every argument before reading a file, so options apply to all files wherever they stand,
@@ -97,6 +158,7 @@
 {
     std::setlocale(LC_ALL, "");  // "File Date" follows the user's date format
     bool tags = false, status = false, optionsDone = false;
+    std::vector<TTagChoice> choices;  // one for each --tag; empty: the list is not narrowed
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -109,7 +171,24 @@
                 status = true;
             else if (arg == "--")
                 optionsDone = true;
-            else if (arg == "--help" || arg == "-h") {
+            else if (arg == "--tag" || arg.starts_with("--tag=")) {
+                // The name stands after the equals sign or is the next argument, which is used up
+                // here so that it is not taken for a file.
+                std::string_view name;
+                if (arg != "--tag")
+                    name = arg.substr(std::strlen("--tag="));
+                else if (i + 1 < argc)
+                    name = argv[++i];
+                TTagChoice choice;
+                if (!ParseTagChoice(name, choice)) {
+                    std::fputs("moravel-exif: --tag needs a tag name or a number such as 0x0112\n",
+                               stderr);
+                    PrintUsage(stderr);
+                    return 2;
+                }
+                choices.push_back(std::move(choice));
+                tags = true;
+            } else if (arg == "--help" || arg == "-h") {
                 PrintUsage(stdout);
                 return 0;
             } else {
@@ -149,14 +228,19 @@
                         file.StatusText.c_str());
         if (tags) {
             // Depends on the reader alone, not on read or found; without a reader the list is just
-            // empty, with no "No EXIF data" line.
+            // empty, with no "No EXIF data" line. It is empty too when no entry matches a --tag.
             if (const moravel::TExifReader* reader = file.ExifReader()) {
                 int index = 0;
                 for (const moravel::TTagEntry& e : reader->Tags()) {
+                    // Skipped entries are counted too, so that an entry has the same index here as
+                    // in the whole list.
+                    const int entryIndex = index++;
+                    if (!IsChosen(choices, e))
+                        continue;
                     // Name and text are escaped because a tab or line break inside them would
                     // split the columns or the entry.
                     std::printf("%d\t%d\t0x%04X\t%s\t%u\t%s\n",
-                                index++,
+                                entryIndex,
                                 static_cast<int>(e.Origin),
                                 e.TagNumber,
                                 Escaped(e.TagName).c_str(),
